The wheel tests turn the wheel only downward, so a control that mishandled an upward notch would pass unnoticed. Please cover the upward direction too. A notch up over an unfocused control must change nothing and leave the focus where it is. With the focus, a notch up must undo the notch down before it, and controls that the wheel does not step must stay unchanged.

`TurnWheel` builds its `QWheelEvent` with the fixed angle `QPoint(0, -120)`, which is one notch down, and its only parameter is the widget. No test that goes through this helper can therefore turn the wheel upward. The focused check is also loose: it notes `before`, turns the wheel once and only asks with `EXPECT_NE` that the state is different. That tells me that something moved, but not that the sign of the angle matters.

The direction is the only thing that varies, so I give `TurnWheel` a second parameter for the angle, with two named constants for the two values it takes, -120 and 120. The parameter defaults to the downward notch, so the calls that pass only a widget send the same event as today. A second helper for the upward turn would duplicate the event construction for the sake of one number. A bare 120 at the call site would make the reader remember which sign means up.

For the focused case I do not write down the expected text or position after each notch. How far one notch moves a slider depends on Qt's scroll settings and on the page step, so a literal number would tie the test to those. A round trip avoids this: one notch down, then one notch up, and the state must equal `before` again. Take a track bar at 5 that one notch down moves to 3. The present check is satisfied with 3 and stops there. The new check goes on to turn the wheel up and expects 5, so a bar that ignored the sign and went on to 1 would fail, and so would one that stayed at 3.

A round trip alone would also pass for a control that never reacts. After the downward notch I therefore compare `row.state() != before` with `row.wheel_steps`. A row that the wheel steps must have changed by then, and a row that it does not step must not have. This lets the test run over all rows without skipping any, so the spin edit, which the wheel is not meant to step, is checked while it holds the focus. The round trip needs room for the downward notch. A stepping control that started at its lower limit, or a combo box on its last item, would not move, and the comparison with `wheel_steps` would report that instead of letting it pass.

The unfocused case gets its own upward test. It gives the focus to `other`, turns the wheel up over each control, and expects the same state and `other` still focused. `TControl` ignores the wheel for an unfocused combo box or track bar before it looks at the angle, so this should hold as the program stands. The test would catch a later change that handled the two directions differently. Only test code is involved, and the existing assertions stay as strict as they are.

@@ -17,10 +17,15 @@
 namespace tovrate::controls {
 namespace {
 
-// Turns the wheel one notch down over the middle of `widget`.
-void TurnWheel(QWidget& widget) {
+// The angles of one wheel notch, in Qt's eighths of a degree.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// Turns the wheel by `angle`, one notch down by default, over the middle of
+// `widget`.
+void TurnWheel(QWidget& widget, int angle = kNotchDown) {
   const QPointF middle(widget.width() / 2.0, widget.height() / 2.0);
-  QWheelEvent wheel(middle, widget.mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+  QWheelEvent wheel(middle, widget.mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&widget, &wheel);
 }
@@ -83,5 +88,29 @@
   }
 }
 
+TEST_F(WheelTest, WheelUpOverAnUnfocusedControlChangesNothing) {
+  Focus(*other);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string before = row.state();
+    TurnWheel(*row.control, kNotchUp);
+    EXPECT_EQ(row.state(), before);
+    EXPECT_TRUE(other->hasFocus());
+  }
+}
+
+TEST_F(WheelTest, WheelUpOverAFocusedControlUndoesTheNotchDown) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Focus(*row.control);
+    const std::string before = row.state();
+    TurnWheel(*row.control, kNotchDown);
+    // A control that the wheel does not step stays as it was throughout.
+    EXPECT_EQ(row.state() != before, row.wheel_steps);
+    TurnWheel(*row.control, kNotchUp);
+    EXPECT_EQ(row.state(), before);
+  }
+}
+
 }  // namespace
 }  // namespace tovrate::controls
